Saving a filter template is not all or nothing. When writing one of its field values fails partway, create reports a failure, but the template is already in the list with only some of its values. Saving it again under the same name is then refused as a duplicate, so the user has to delete a template that was never properly saved. A save that fails while writing the values should leave the name free and no template in the list. Rows already written should be marked deleted where possible, and the caller should still get the original failure message.

At present create appends the template row to filtertemplate.dbf first and then appends one row per field value to filterid.dbf, all under the same key. Each append can fail by itself, and each failure returns at once with the message of that append. Nothing takes back the rows that went in before the failure. The order matters most here, because the template row is what makes a template visible and what makes its name count as taken.

Take a template named Draft with three values, where the append of the second value fails, for instance because another handle holds the append lock for longer than the retry time. Under the present lines filtertemplate.dbf already has the row for Draft, and filterid.dbf has one of the three values. The caller gets the lock message and reasonably concludes that nothing was saved. When the user tries again with the same name, the duplicate check finds the row of the failed attempt and returns kDuplicate. A user who picks Draft from the list instead gets a filter with one condition out of three, which selects different records without any warning.

The first part of the fix is to turn the order round: the value rows are appended first and the template row last. In the same example the append of the second value now fails before filtertemplate.dbf has been written to, so the name Draft stays free and a retry passes the duplicate check. This holds even if the process dies between two appends, which no clean-up code could cover. It also means that another program reading the tables during a save does not meet a template row whose values are still on their way.

The order alone would leave the first value row of the failed attempt live in filterid.dbf. No template row refers to its key, so it does little harm, but such rows would add up and lengthen each walk through the table. I therefore also mark the rows of the failed attempt deleted. In the example the one value row that was written gets its deletion mark, and the caller receives the same lock message as before.

I considered keeping the present order and deleting the template row when a value fails. That depends on a second write succeeding just after a first one was refused, and the lock or disk trouble behind the first refusal may well stop the second too. With the template row last, the important guarantee needs no further write, and the clean-up is only tidying.

The rows to take back could be remembered by the record numbers that append returns. I look them up by key instead, because the table engine has a failure kind, IndexBehind, for a write that went in but whose index could not follow. Such an append returns no record number although its row exists. The key comes from uniqueName and is used for this one template, so searching for it finds such a row too and touches no other template.

The same consideration applies to the last step. If the append of the template row fails, the row may still have gone in, so the clean-up searches filtertemplate.dbf for the key first and filterid.dbf second. If marking the template row fails, the values are left alone. Otherwise a template that is still listed could lose the values it was saved with. When the failing append wrote nothing, the first search finds no row and the clean-up goes straight on to the values.

remove already has a loop that marks the rows of one key deleted in filterid.dbf, so I move that logic into deleteByKey and use it from both methods. It keeps the same conditions: a row whose deletion mark cannot be read is passed over, rows already deleted are skipped, and the first failing deleteRecord ends the walk with its status. remove still returns that status before it reaches the template row, so its behaviour does not change.

The clean-up can fail as well, and its message must not replace the one that explains why the save failed. Status is nodiscard, and the convention in this program is to pass a failure that is meant to be ignored through ignoreResult, which logs it. That needs the include of platform/errorlog.h. The message returned to the caller is still the one from the failed append.

A test should make an append to filterid.dbf fail, for example by holding its append lock from a second handle, and check that create fails, that list does not contain the name, and that creating the same name succeeds once the lock is released. A second test could hold the append lock of filtertemplate.dbf instead and check that the value rows written before the failure carry deletion marks. A successful save should still give back its values in the order they were passed, since the loop over values appends them as before.

@@ -1,16 +1,18 @@
 /*
  * Keeps named filter templates in two tables, one row per template and one row per field value,
- * joined by a generated key in tkey. create checks the texts, then writes the template row and its
- * values; list gives the keys, with which values fetches the rows of one template; remove deletes
- * the values first and the template row last. No table stays open between calls, so each method
- * opens what it needs and finds rows by walking the records from 1 to recordCount. Names are
- * compared trimmed and without regard to case, keys exactly.
+ * joined by a generated key in tkey. create checks the texts, then writes the values and, last, the
+ * template row, which is what makes the template exist; list gives the keys, with which values
+ * fetches the rows of one template; remove deletes the values first and the template row last. No
+ * table stays open between calls, so each method opens what it needs and finds rows by walking the
+ * records from 1 to recordCount. Names are compared trimmed and without regard to case, keys
+ * exactly.
  */
 #include "search/filtertemplates.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include "platform/errorlog.h"
 #include "platform/text.h"
 #include "platform/uniquename.h"
 #include "xbase/table.h"
@@ -31,6 +33,17 @@
 QString trimmedText(const Table& t, uint32_t recno, const char* field) {
     auto v = t.value(recno, QString::fromLatin1(field));
     return v ? v->asText().trimmed() : QString();
+}
+
+// Marks the rows of one template key deleted, in either table. Stops at the first row that cannot
+// be marked; a row whose deletion mark cannot be read is passed over.
+platform::Status deleteByKey(Table& t, const QString& key) {
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+        auto del = t.isDeleted(r);
+        if (!del || *del || trimmedText(t, r, "tkey") != key) continue;
+        if (auto st = t.deleteRecord(r); !st) return st;
+    }
+    return platform::Status::ok();
 }
 
 // An existing file is opened as it is and not checked against spec; the spec matters just for a
@@ -119,21 +132,32 @@
         if (del && !*del && lowTrim(trimmedText(**templ, r, "tname")) == lowTrim(tname))
             return platform::Status::fail(kDuplicate);
     }
-    // One key for the whole template: it goes into the template row and into each value row below.
+    // One key for the whole template: it goes into each value row and into the template row below.
     const QString key = platform::uniqueName();
+    // Takes back the rows of a save that failed and returns that failure. The rows are found by
+    // key, since an append can fail after its row went in. The values stay when the template row
+    // cannot be taken back, so that a template still listed keeps them.
+    auto undo = [&](const QString& message) {
+        const platform::Status st = deleteByKey(**templ, key);
+        platform::ignoreResult(st ? deleteByKey(**ids, key) : st,
+                               "the failure of the save itself is reported");
+        return platform::Status::fail(message);
+    };
+    // The values go before the template row: a save that stops among them leaves no template in
+    // the list and its name free.
+    for (const FilterValue& v : values) {
+        auto row = (*ids)->append({{QStringLiteral("tkey"), Value::text(key)},
+                                   {QStringLiteral("tfieldname"), Value::text(v.tfieldname)},
+                                   {QStringLiteral("tvalue1"), Value::text(v.tvalue1.trimmed())},
+                                   {QStringLiteral("tvalue2"), Value::text(v.tvalue2.trimmed())}});
+        if (!row) return undo(row.message());
+    }
     // The computer name is cut to the 30 characters of tuser, whereas too long names and values
     // are refused above.
     auto added = (*templ)->append({{QStringLiteral("tkey"), Value::text(key)},
                                    {QStringLiteral("tname"), Value::text(tname)},
                                    {QStringLiteral("tuser"), Value::text(computer.left(30))}});
-    if (!added) return platform::Status::fail(added.message());
-    for (const FilterValue& v : values) {
-        auto row = (*ids)->append({{QStringLiteral("tkey"), Value::text(key)},
-                                   {QStringLiteral("tfieldname"), Value::text(v.tfieldname)},
-                                   {QStringLiteral("tvalue1"), Value::text(v.tvalue1.trimmed())},
-                                   {QStringLiteral("tvalue2"), Value::text(v.tvalue2.trimmed())}});
-        if (!row) return platform::Status::fail(row.message());
-    }
+    if (!added) return undo(added.message());
     return platform::Status::ok();
 }
 
@@ -148,11 +172,7 @@
         const QString key = trimmedText(**templ, r, "tkey");
         // The values go before the template row. If a deletion fails midway, the template is still
         // listed and remove can be called again; rows already marked deleted are then skipped.
-        for (uint32_t i = 1; i <= (*ids)->recordCount(); ++i) {
-            auto d = (*ids)->isDeleted(i);
-            if (d && !*d && trimmedText(**ids, i, "tkey") == key)
-                if (auto st = (*ids)->deleteRecord(i); !st) return st;
-        }
+        if (auto st = deleteByKey(**ids, key); !st) return st;
         return (*templ)->deleteRecord(r);
     }
     return platform::Status::fail(QStringLiteral("Шаблон не знайдено"));
